The catalogue builder leaves out entries that it cannot follow and still reports success. If an audio file of a set is a link whose target is gone, the track disappears without a message and the later tracks move up a number. A whole set behind such a link at the top level disappears too, and so does the rest of a folder whose listing breaks off with an error. Building should fail in these cases, with a message that names the entry or folder, so nobody publishes an incomplete catalogue. Unreachable entries inside a set that lack an audio name should still be ignored.

The builder promises that nothing is written unless all sets pass their checks, and that every check throws `Failure` with a message naming the file. `entriesOf` undermines that promise. When `stat` fails on a name that `readdir` has just returned, the loop executes `continue`, and the entry is gone before any check can look at it. The comment above the loop even says that such entries are dropped without a message. `makeSet` and `makeCatalogue` both work from this listing, so neither can tell a folder with a dead link from a folder that never had the entry.

Take a set folder holding `01 Intro.wav`, `03 Outro.wav` and a symbolic link `02 Song.wav` whose target has been moved away. Under the present lines `stat` returns -1 for the link, so `audio` ends up with two names, `01 Intro.wav` and `03 Outro.wav`. The listing order fixes the numbering, so the outro becomes track 2, and the set passes as if it were complete. With the new lines the link stays in the listing with its `errno`, and building stops with the path of `02 Song.wav` followed by "a link whose target is missing".

There is a second way to lose entries in the same loop. `readdir` returns null both at the end of the folder and when reading fails, and the present condition treats both as the end. A read error on a USB stick or a file share would therefore shorten the listing without a trace. The only way to separate the two cases is to set `errno` to 0 before each call and look at it when null comes back. I save that value before `closedir`, which may change `errno`, and throw a `Failure` naming the folder if it is not 0.

The simplest remedy for the `stat` case would be to throw directly inside `entriesOf`, but that is too strict. The function knows only the folder, not what the caller wants from it. Inside a set, only files with an audio name become tracks, so a dead link called `notes.txt` has no effect on the result and should not start to block a build that works today. For that reason `Entry` gets an `error` member, which keeps the failed `stat` on record, and the callers decide through a small shared function, `requireReachable`, whether it matters.

In `makeSet` the decision follows the name. An entry that is a folder or has no audio extension is skipped as before, and only then is the entry required to be reachable. An unreachable entry keeps `folder` at false, so the folder test does not hide it. This also improves two existing messages. A set whose only audio file is a dead link is currently told that it has no audio files, and a "tracks" key for such a link is rejected because the name is not among the audio files found. Both cases now fail earlier and state the real cause.

At the top level the name gives no help, because any visible sub-folder is a set and sets have no extension to recognise. If `stat` fails there, the builder cannot know whether the entry was a set or a stray file. I choose to fail for any such entry, which means that a dead link to an unrelated file beside the sets now stops the build as well. That is a noticeable change, but the message names the link, and removing it is easy. Guessing that it was unimportant is exactly what loses a set today.

One case must not become an error. A file can be deleted between the moment `readdir` returns its name and the moment `stat` looks for it, and then it simply is no longer in the folder. When `stat` reports `ENOENT`, I therefore call `lstat` on the same path. If `lstat` fails too, the entry is skipped. If it succeeds, the name still exists and is a link without a target, which is what justifies the specific wording for `ENOENT`.

Other `stat` errors keep the system's text. A folder that may be listed but not searched gives `EACCES` for each entry, and a link that points to itself gives `ELOOP`. Today the first case at the top level leaves no entries at all, so the user probably reads that there are no track sets. The new message contains the text of `g_strerror` instead. I build the path in a local variable before calling `stat`, so that no temporary string is destroyed between the failure and the reading of `errno`.

The rest of the listing stays as it is. Names with a leading dot are still skipped before `stat`, so a hidden dead link has no effect, and a link to an existing folder still counts as a folder. The description at the top of the source and the comment in `entriesOf` have to change, because they would otherwise describe the old dropping.

Tests should pin down a dead link with an audio name inside a set, where `ok` is false and `message` contains the link's name, and a dead link beside a good set at the top level with the same outcome. A third test should place a dead link named `notes.txt` inside an otherwise good set and expect success. The `readdir` error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * its set.json and its audio files and checked as it is read. Every check throws Failure with a
  * message that names the file; makeCatalogue catches it and returns it, so nothing is written
  * unless all sets pass. entriesOf supplies the sorted listing that fixes both the order of the
- * sets and the numbering of the tracks, and makeSet adds each set's track count to the caller's
- * counter.
+ * sets and the numbering of the tracks. It keeps the entries that stat cannot follow, so that a
+ * track or a set behind a dead link stops the catalogue instead of going missing from it. makeSet
+ * adds each set's track count to the caller's counter.
  */
 #include "app/CatalogueBuilder.h"
 
@@ -64,23 +65,46 @@
 struct Entry {
     std::string name;
     bool folder = false;
+    int error = 0;  // why stat could not follow the entry; 0 when it could
 };
+
+// Refuses an entry that stat could not follow. The callers decide which entries matter to them;
+// leaving such an entry out would give a catalogue that looks complete and is not.
+void requireReachable(const std::string& folder, const Entry& entry) {
+    if (entry.error == 0) return;
+    const char* reason = entry.error == ENOENT ? "a link whose target is missing" : g_strerror(entry.error);
+    throw Failure(folder + "/" + entry.name + ": " + reason);
+}
 
 std::vector<Entry> entriesOf(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) throw Failure(folder + ": " + g_strerror(errno));
     std::vector<Entry> entries;
     // Names with a leading dot, which include . and .., are skipped. Entries that stat cannot
-    // follow, such as broken links, are dropped without a message. Because stat follows links, a
-    // link to a folder counts as a folder.
-    while (dirent* d = readdir(dir)) {
-        std::string name = d->d_name;
-        if (name.empty() || name[0] == '.') continue;
+    // follow, such as broken links, are kept with their error for the caller to judge. Because
+    // stat follows links, a link to a folder counts as a folder.
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) break;
+        Entry entry;
+        entry.name = d->d_name;
+        if (entry.name.empty() || entry.name[0] == '.') continue;
+        std::string path = folder + "/" + entry.name;
         struct stat st;
-        if (stat((folder + "/" + name).c_str(), &st) != 0) continue;
-        entries.push_back({name, S_ISDIR(st.st_mode)});
-    }
+        if (stat(path.c_str(), &st) == 0) {
+            entry.folder = S_ISDIR(st.st_mode);
+        } else {
+            entry.error = errno;
+            // Without even a link of that name, the entry was deleted after readdir named it.
+            if (entry.error == ENOENT && lstat(path.c_str(), &st) != 0) continue;
+        }
+        entries.push_back(entry);
+    }
+    int listError = errno;
     closedir(dir);
+    if (listError != 0) throw Failure(folder + ": cannot be listed to the end: " + g_strerror(listError));
     // Byte-wise order: "10 x.wav" sorts before "2 x.wav", and upper case sorts before lower case;
     // the track numbers follow this order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -155,8 +179,12 @@
     if (!tracks.is_object()) throw Failure(setFile + ": \"tracks\" must be an object keyed by file name");
 
     std::vector<std::string> audio;
-    for (const Entry& e : entriesOf(setFolder))
-        if (!e.folder && isAudioName(e.name)) audio.push_back(e.name);
+    for (const Entry& e : entriesOf(setFolder)) {
+        // Other names never become tracks, so a dead link among them does no harm.
+        if (e.folder || !isAudioName(e.name)) continue;
+        requireReachable(setFolder, e);
+        audio.push_back(e.name);
+    }
     if (audio.empty()) throw Failure(setFolder + ": no audio files (.wav, .mp3, .m4a)");
     // Every key of "tracks" must name an audio file found in the folder, so a misspelt key fails
     // instead of being ignored.
@@ -220,6 +248,8 @@
             throw Failure(folderArgument + ": not a folder");
         Json items = Json::array();
         for (const Entry& e : entriesOf(folder)) {
+            // Any name can be a set here, so an entry of unknown kind may be a lost one.
+            requireReachable(folder, e);
             if (!e.folder) continue;
             // Only sub-folders become sets; files at the top level, including an earlier
             // tracksets.json, are ignored.
